The tests for `ContainsSecret` judge each sample exactly as it is written, and the long-text test expects only a "no". Nothing systematically checks that a credential is still recognised once ordinary words or line breaks surround it, or when it sits deep inside a long text. Outgoing text normally looks like that, so a detector that only handled short samples could pass. Samples that must be recognised should also be checked inside longer harmless text, and a credential should be checked at the start, middle and end of a long text full of near misses.

`ContainsSecret` promises to answer yes when a text contains anything shaped like a credential. The important word is "contains": the function is a search over a text, not a judgement of one isolated token. The two table-driven tests call it once per row with `c.text` and compare the answer with `c.want`. That pins down the shapes well, but it says little about the search, because the credential is tried only in the one position that the row happens to spell out.

The long-text test leaves a similar gap from the other side. It times a call on `big` and expects false. An implementation that stopped reading after some number of bytes would satisfy that expectation, and would even look pleasantly fast. At present the timed part of the test asks only for a "no" on long input, so giving up early and searching to the end look the same.

The direct remedy would be to write more rows with words before and after the token. I decide against it, because that multiplies the tables by the number of positions, and every future row would need its own copies. The rows already state which texts must be recognised, so the tests can derive the longer texts from them. A helper, `ExpectFoundInLongerText`, takes a row and tries it at the end of a line, at the start of a line, in mid-sentence and on a line of its own.

Both tests currently declare an identical local `Case` struct. A helper shared by the two loops needs that type at namespace scope, so I move it there once and let both tests use it. The fields and their order stay the same, which means the table rows initialise it as before. It remains inside the anonymous namespace, so it cannot clash with anything in another translation unit.

Only rows with `want` set to true go through the helper. A positive row should stay positive when harmless text is put around it, since the longer text still contains the same credential. A near miss has no such guarantee in general: a value that is one character too short becomes long enough as soon as suitable characters follow it. Asserting "no" for padded near misses would therefore rest on details of each pattern's boundaries, so I leave those rows with their present check and explain this in the helper's comment.

The surrounding words matter too. I use "Team plan", which is an innocuous phrase, and separate it from the sample with a space or a newline. Whitespace is the safest separator, because a pattern with a length limit or a word boundary should see the same token as before. Gluing letters directly to a sample could legitimately change the answer. The helper also checks that the surroundings on their own give false, so a yes for the combined text has to come from the sample.

For depth, I build a separate test on the same near-miss unit that the timing test uses. That unit is 33 characters long, and 4096 repetitions give a filler of 135168 characters. The filler must first be judged free of secrets. Then one complete token, followed by a space, is inserted before the first unit, after half of the units and after the last one. Insertion always happens at a unit boundary, and each unit ends with a space, so the token is never joined to a neighbouring word.

Two inputs show the difference. Suppose the search read only the first 65536 characters. The present check on `big` would still get the false it expects and pass. In the new test, with `before` equal to 2048, the token starts at offset 67584, so the same faulty search would answer false where true is expected. By contrast, the row "two two-byte letters" has `want` set to false: it gets its single comparison today, and it still gets just that one afterwards.

I keep the depth test apart from the timing test because they answer different questions. The clock in the existing test is read immediately around the call on `big`, and extra searches should not fall inside that interval. The 20-second limit stays as it is. The new searches run on a much shorter text than the 1 MiB one, and the header promises that each search is linear, so the additional running time should be modest.

Failure messages need to identify the position as well as the sample. The helper prints the row's `what` together with the description of the surroundings, and the depth test prints how many units precede the token. The token itself is assembled with `J` and `Rep`, like the other samples, so no credential-shaped literal enters the source. Nothing in the detector has to change for this, because the expectations follow from its stated contract.

@@ -20,12 +20,36 @@
 }
 std::string Rep(char c, std::size_t n) { return std::string(n, c); }
 
+// One text and the answer expected for it.
+struct Case {
+  std::string what;
+  std::string text;
+  bool want;
+};
+
+// Harmless text around a credential; whitespace keeps the two apart.
+struct Surroundings {
+  std::string what;
+  std::string before;
+  std::string after;
+};
+
+// Checks that a text with a credential is still recognised as part of a longer
+// one. Only for positive cases: a near miss may be completed by what follows.
+void ExpectFoundInLongerText(const Case& c) {
+  const std::vector<Surroundings> places = {
+      {"at the end of a line", "Team plan ", ""},
+      {"at the start of a line", "", " Team plan"},
+      {"in mid-sentence", "Team plan ", " Team plan"},
+      {"on a line of its own", "Team plan\n", "\nTeam plan"},
+  };
+  for (const Surroundings& s : places) {
+    EXPECT_FALSE(ContainsSecret(s.before + s.after)) << s.what;
+    EXPECT_TRUE(ContainsSecret(s.before + c.text + s.after)) << c.what << ", " << s.what;
+  }
+}
+
 TEST(ContainsSecret, OnePositiveAndOneNearMissPerKind) {
-  struct Case {
-    std::string what;
-    std::string text;
-    bool want;
-  };
   const std::string p = std::string(kGatewayTokenPrefix);
   const std::vector<Case> cases = {
       {"empty", "", false},
@@ -100,6 +124,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ContainsSecret(c.text), c.want) << c.what << ": " << c.text;
+    if (c.want) ExpectFoundInLongerText(c);
   }
 }
 
@@ -110,11 +135,6 @@
   const std::string e_acute = "\xc3\xa9";
   const std::string kelvin = "\xe2\x84\xaa";
   const std::string long_s = "\xc5\xbf";
-  struct Case {
-    std::string what;
-    std::string text;
-    bool want;
-  };
   const std::vector<Case> cases = {
       {"two two-byte letters", J({"pass", "word: ", e_acute, e_acute}), false},
       {"three letters of two bytes", J({"pass", "word: ", e_acute, e_acute, e_acute}), false},
@@ -138,6 +158,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ContainsSecret(c.text), c.want) << c.what;
+    if (c.want) ExpectFoundInLongerText(c);
   }
 }
 
@@ -155,5 +176,21 @@
   EXPECT_LT(took, std::chrono::seconds(20));
 }
 
+// The search reaches the end of a long text, and near misses on the way do not
+// hide the credential.
+TEST(ContainsSecret, FoundAtAnyDepthOfLongText) {
+  const std::string unit = J({"pass", "word=; ", "http://a: ", "ey", "J", "aaaaaaa. "});
+  const std::string secret = J({"glp", "at-", Rep('a', 10), " "});
+  const std::size_t units = 4096;
+  std::string filler;
+  for (std::size_t i = 0; i < units; ++i) filler += unit;
+  ASSERT_FALSE(ContainsSecret(filler));
+  for (std::size_t before : {std::size_t{0}, units / 2, units}) {
+    std::string text = filler;
+    text.insert(before * unit.size(), secret);
+    EXPECT_TRUE(ContainsSecret(text)) << "after " << before << " of " << units << " units";
+  }
+}
+
 }  // namespace
 }  // namespace orv::orvproto
